When a download fails over between servers, the caller's excluded set decides only where the first attempt starts, so a later attempt can land on a server the caller has already ruled out. A request that cannot be started also costs a full silent wait, and a caller that has canceled still gets another server tried. Leave excluded servers out of the whole fail-over unless every server is excluded. Move on at once from a failed start, counting an error instead of a time-out against that server. Before each further attempt, stop with false if the caller has canceled.

The fail-over in RunAcrossServers has three situations in which it spends an attempt or a wait that cannot help the caller. All three sit in how it picks the next server and decides to move on, so I treat them as one piece of work: another attempt should happen only where it has a chance of being useful.

The first is the excluded set. The present lines call SkipExcluded once, turn the result into firstIndex, and then copy every entry's name into names. The loop runs from firstIndex + 1 to the end and never looks at the set again. The exclusion therefore picks the starting server and has no say in where the fail-over goes afterwards.

Take a list shuffled to A, B, C, an excluded set holding B, and a timeoutMs of 2000. Today firstIndex is 0, A is tried first, and if A stays silent the loop starts B after about 2 s, although the caller has ruled B out. C gets its turn only after about 4 s if B is silent too. With the exclusion applied to the whole order, the names are A and C, and C starts after about 2 s.

The two-server case is worse, because the outcome depends on the shuffle. With B excluded and the order B, A, firstIndex is 1 and A is the only server tried. With the order A, B, firstIndex is 0, so a silent A is abandoned for B. The same call with the same set should not behave differently because of a random order. After the change both orders give just A, and since A is then the last server, its request goes on without being timed here.

I considered keeping excluded servers as a last resort, placed after the others. That would abandon a slow but usable server in favour of one the caller has already given up on, and it would add attempts that the order B, A does not make today. Leaving them out is simpler and matches what already happens to excluded servers at the front of the order.

One fallback has to survive. SkipExcluded is documented to go back to the start when all entries are excluded, so a fully excluded list is still tried today from its first entry. PlanAttempts keeps that: if filtering leaves no name, it takes every name in list order. The first server is the same as before in both situations, and only an empty list gives an empty plan and the existing early false.

The plan has to be fixed before the first attempt, because startOn inserts each name it tries into the same excluded set. Building it once, under the list's mutex, also keeps the existing protection against another download shuffling the list meanwhile. When DownloadURLFromServers gets no set from its caller, it passes an empty local one, which rules out no server at planning time. The transport's HTTP fetch passes a null set, and PlanAttempts treats that as no exclusions too.

The second situation is a request that never starts. DownloadURL is documented to return false without any OnFinished when the URL is unusable, the range is inverted or the request cannot be set up. The present startOn then releases the request's reference but still returns the wrapper, and the loop calls WaitForResponse on it. Nothing will set responseEvent for that wrapper, so the wait always runs its full length. With three servers, an inverted range and 2000 ms, the caller blocks for about 4 s before it gets false.

I make startOn return null when the start fails, after giving up both references, so there is no wrapper left that anyone could wait on. This also makes the separate started flag unnecessary, since a non-null current now means a running request. The loop goes straight to the next name, and the inverted-range example returns false after three quick failures.

That wait also had a side effect on the list: WaitForResponse counts a time-out against the server. Dropping the wait without a replacement would leave a server with an unusable name unmarked. I charge it one error through ChargeServer with slow set to false, because no time ran out. As with the time-out today, this happens only when another server is left to move to. An inverted range still charges servers for the caller's mistake, just as the time-outs do now, and I leave that as it is.

The third situation is cancellation. A detached wrapper tells its own request that it is canceled, but nobody asks the caller's callback before the next request is started. I ask callback->IsCanceled() directly in the loop, because a detached wrapper answers true in any case. At that point the previous wrapper is either detached or gone, so no earlier request is forwarding to the callback while the caller's thread asks. A null callback counts as not canceled.

For a canceled caller I return false rather than calling OnFinished(DOWNLOAD_CANCELED) myself. False already means that no OnFinished will follow, both here when no server is left and in DownloadURL. Calling OnFinished on the caller's thread would be a surprise for an asynchronous receiver, which expects it on the connection thread. The check does not shorten a wait already in progress; cutting that short would mean polling IsCanceled from a second thread while the request may still be forwarding, and I do not want that here.

The end of the function gets simpler. If current is null after the loop, the last server tried could not start and the result is false. Otherwise the listener is told, a synchronous callback waits as before, the reference is released, and the result is true. The IsActive test stays ahead of the use of callback, because it is also what protects a null callback.

Tests should pin each rule. For exclusion, a silent allowed server and an excluded one should leave the excluded server's attempts at 0 in either list order, while a fully excluded list should still be tried. For failed starts, an unusable first name followed by a good server should succeed well within timeoutMs and leave one error and no time-out on the first entry. For cancellation, a callback that answers true to IsCanceled, with a silent first server, should get false, no OnFinished, and no attempt on the second.

@@ -3,7 +3,14 @@
  * list how each server did. RunAcrossServers wraps the caller's callback in a new
  * MultiServerCallback for each attempt; after a silent wait it detaches that wrapper, so a late
  * answer no longer reaches the caller, and starts the next. A wrapper is released once by
- * RunAcrossServers and once by OnFinished or a failed start, and the last release deletes it.
+ * RunAcrossServers and once by OnFinished, and the last release deletes it; when the request
+ * cannot start, RunAcrossServers makes both releases.
+ *
+ * The fail-over goes on only where another attempt can help:
+ *  - a server the caller has excluded is left out, unless every server is excluded;
+ *  - a request that could not start is not waited for, its server is charged with an error if
+ *    another one is left;
+ *  - a caller that has canceled gets false before a further server is tried.
  */
 #include "streaming/MultiServerCallback.h"
 
@@ -99,7 +106,9 @@
 uint32_t MultiServerCallback::GetTimeoutMs() { KOB_FORWARD(GetTimeoutMs(), 60000u); }
 ByteRange MultiServerCallback::GetRange() { KOB_FORWARD(GetRange(), ByteRange()); }
 const char* MultiServerCallback::GetAuthorization() { KOB_FORWARD(GetAuthorization(), nullptr); }
-// A detached request is told that it is canceled, so it need not run on for nobody.
+// A detached request is told that it is canceled, so it need not run on for nobody. The answer of
+// a detached wrapper thus says nothing about the caller: RunAcrossServers asks the caller's
+// callback itself.
 bool MultiServerCallback::IsCanceled() { KOB_FORWARD(IsCanceled(), true); }
 const char* MultiServerCallback::GetBody() { KOB_FORWARD(GetBody(), nullptr); }
 const char* MultiServerCallback::GetContentType() { KOB_FORWARD(GetContentType(), nullptr); }
@@ -225,6 +234,8 @@
 }
 
 // True means the time ran out, which counts as a timeout for the server but not as an error.
+// Only for a request that was started: nothing sets the event of any other, so the wait would
+// always last the full time.
 bool MultiServerCallback::WaitForResponse(uint32_t ms) {
   if (Kobrinth::Lock::EventWaitTimeout(ms, &responseEvent)) return false;
   std::lock_guard<Kobrinth::Lock::Mutex> hold(list->mutex);
@@ -232,6 +243,34 @@
   if (it != list->entries.end()) it->timeouts += 1;
   return true;
 }
+
+namespace {
+
+// The names of the servers one call may try, in the list's present order. It is a snapshot, as the
+// list may be shuffled by others while the call runs.
+//
+// Excluded servers are left out wherever the shuffle has put them: with B excluded, the orders
+// "A, B" and "B, A" both give just A. When that leaves nothing, the exclusion is ignored and the
+// whole list is given, so only an empty list has an empty result.
+std::vector<std::string> PlanAttempts(ServerList* list, const std::set<std::string>* excluded) {
+  std::vector<std::string> names;
+  std::lock_guard<Kobrinth::Lock::Mutex> hold(list->mutex);
+  names.reserve(list->entries.size());
+  for (const auto& e : list->entries) {
+    if (!excluded || excluded->count(e.name) == 0) names.push_back(e.name);
+  }
+  if (names.empty()) {
+    for (const auto& e : list->entries) names.push_back(e.name);
+  }
+  return names;
+}
+
+// Whether the caller has given up the transfer. Asked on the caller's thread between two attempts:
+// the wrapper of the attempt before is detached or deleted by then, so no request is calling the
+// callback at the same time. Without a callback there is nobody who could cancel.
+bool CallerCanceled(DownloadCallback* callback) { return callback && callback->IsCanceled(); }
+
+}  // namespace
 
 bool RunAcrossServers(ServerList* list, const char* url, DownloadCallback* callback, std::set<std::string>* excluded,
                       uint32_t timeoutMs, int32_t joinSize) {
@@ -241,21 +280,13 @@
   list->Shuffle();
   list->SetTimeoutMs(timeoutMs);
 
-  // Work on a snapshot of the order: the list may be shuffled by others.
-  std::vector<std::string> names;
-  size_t firstIndex = 0;
-  list->Lock();
-  {
-    auto pos = list->entries.begin();
-    if (excluded) pos = list->SkipExcluded(pos, *excluded);
-    firstIndex = static_cast<size_t>(pos - list->entries.begin());
-    for (const auto& e : list->entries) names.push_back(e.name);
-  }
-  list->Unlock();
-  // With no server left to try, the caller gets false and its callback is not called.
-  if (firstIndex >= names.size()) return false;
-
-  auto startOn = [&](const std::string& name, bool join, bool* started) -> MultiServerCallback* {
+  // Made before the first attempt, because every attempt adds its server to the excluded set.
+  const std::vector<std::string> names = PlanAttempts(list, excluded);
+  // With no server to try, the caller gets false and its callback is not called.
+  if (names.empty()) return false;
+
+  // Gives the wrapper of the running request, or null when the request could not start.
+  auto startOn = [&](const std::string& name, bool join) -> MultiServerCallback* {
     std::string full;
     if (join) {
       std::vector<char> buffer(static_cast<size_t>(joinSize));
@@ -275,36 +306,47 @@
     auto* wrapper = new MultiServerCallback(callback, name, host, list);
     // A caller that repeats the call with the same set then starts from a server not yet tried.
     if (excluded) excluded->insert(name);
-    *started = DownloadURL(full.c_str(), wrapper);
-    // A request that never started has no OnFinished to give up its reference.
-    if (!*started) wrapper->Release();  // the request's reference
-    return wrapper;
+    if (DownloadURL(full.c_str(), wrapper)) return wrapper;
+    // A request that never started has no OnFinished to give up its reference, and no answer of it
+    // can be waited for, so both references end here.
+    wrapper->Release();  // the request's reference
+    wrapper->Release();  // this function's reference
+    return nullptr;
   };
 
-  bool started = false;
-  MultiServerCallback* current = startOn(names[firstIndex], true, &started);
+  MultiServerCallback* current = startOn(names[0], true);
   // With three silent servers and a timeout of 2000 ms, the second starts after about 2 s and the
-  // third after about 4 s. The last one started is not timed here, since no server is left to move
-  // to.
-  for (size_t i = firstIndex + 1; i < names.size() && current; ++i) {
-    if (!current->WaitForResponse(timeoutMs)) break;  // it answered: its request goes on
-    if (!current->DetachIfSilent()) break;            // it answered just after the wait
-    // Gives up only this function's reference; the silent request keeps its own until OnFinished.
-    current->Release();
-    current = startOn(names[i], false, &started);
-  }
-  if (current && started) {
-    if (auto* listener = dynamic_cast<ServerAnswerListener*>(callback)) listener->OnRequestStarted(current);
-  }
+  // third after about 4 s. A server whose request could not start takes none of that time. The last
+  // one started is not timed here, since no server is left to move to.
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (current) {
+      if (!current->WaitForResponse(timeoutMs)) break;  // it answered: its request goes on
+      if (!current->DetachIfSilent()) break;            // it answered just after the wait
+      // Gives up only this function's reference; the silent request keeps its own until OnFinished.
+      current->Release();
+      current = nullptr;
+    } else {
+      // An error and no timeout: the server was never waited for.
+      ChargeServer(list, names[i - 1], false);
+    }
+    // As after any other false, the callback gets no OnFinished.
+    if (CallerCanceled(callback)) return false;
+    current = startOn(names[i], false);
+  }
+  // The last server tried could not start its request either.
+  if (!current) return false;
+
+  if (auto* listener = dynamic_cast<ServerAnswerListener*>(callback)) listener->OnRequestStarted(current);
   // IsActive is also false for a null callback, so it must be tested before callback is used.
-  if (current && started && current->IsActive() && callback->IsSynchronous()) current->WaitForCompletion();
-  if (current) current->Release();
-  return started;
+  if (current->IsActive() && callback->IsSynchronous()) current->WaitForCompletion();
+  current->Release();
+  return true;
 }
 
 bool DownloadURLFromServers(ServerList* list, const char* url, DownloadCallback* callback,
                             std::set<std::string>* excluded, uint32_t timeoutMs) {
-  // Without a caller's set, the names tried are forgotten when this call returns.
+  // Without a caller's set, the names tried are forgotten when this call returns. The set is empty
+  // when the attempts are planned, so it rules out no server.
   std::set<std::string> none;
   return RunAcrossServers(list, url, callback, excluded ? excluded : &none, timeoutMs, 5000);
 }
